Hits on the tank status dial stay at full strength until their time runs out, then their attacker indicator and mark vanish abruptly. Have both fade out smoothly over the last second, so the player can tell an expiring hit from a fresh one.

`DrawHit` never looks at how much time a hit has left. The indicator is drawn in whatever colour the sprite already holds, which the end of `DrawHit` restores to opaque white. The mark takes its row of `kDialMarkColours` unchanged, and the fourth byte of every row is 255. A hit with 0.1 seconds left therefore looks exactly like one that has just landed, and it disappears between two frames.

`hit.timer` already holds the seconds left, so the opacity can be derived from it at draw time, with no extra state in `TDmgInfo`. A small helper returns 255 while at least one second remains and falls linearly below that. I considered `MultiplyColor` on the sprite, but whether it scales the alpha alone would still have to be checked, and darkening the red, yellow or orange would blur the difference between the kinds. Replacing only the fourth byte keeps the hue, and since that byte is 255 throughout the table, no existing transparency is lost.

For a hit of kind 1 with 3.0 seconds left, the mark is `{255, 255, 0, 255}` both before and after the change. With 0.5 seconds left, the present lines still give `{255, 255, 0, 255}` and a white indicator at 255, while the new ones give `{255, 255, 0, 127}` and `{255, 255, 255, 127}`. A kind outside the table still falls back to the first row and fades the same way. A timer at or below zero gives opacity 0, which guards the conversion to `uint8_t` against a negative value, although expired hits are probably dropped before they are drawn.

The indicator now sets its own colour, so the comment that justifies restoring white by the next hit's indicator becomes false and needs new wording. The restore itself has to stay, because a faded colour would otherwise leak into whatever uses the sprite next. A test should pin down the colour in effect at both draws for a timer of exactly 1.0, where the alpha is still 255, and for 0.5, where it is 127. It should also check that the sprite is opaque white again afterwards.

@@ -50,6 +50,18 @@
 // Indexed by a hit's kind: red for 0, yellow for 1, orange for 2. DrawHit uses the first entry for
 // a kind outside the table.
 const uint8_t kDialMarkColours[3][4] = {{255, 0, 0, 255}, {255, 255, 0, 255}, {255, 165, 0, 255}};
+// The last seconds of a hit's time, over which its indicator and mark fade out.
+constexpr float kDialHitFadeTime = 1.0f;
+
+// The opacity of a hit with that many seconds left: 255 until the fade begins, then evenly down to 0.
+uint8_t DialHitOpacity(float secondsLeft)
+{
+    if (secondsLeft >= kDialHitFadeTime)
+        return 255;
+    if (secondsLeft <= 0.0f)
+        return 0;
+    return uint8_t(255.0f * secondsLeft / kDialHitFadeTime);
+}
 
 // The hull's own part, or failing that its parent.
 bool IsDialHullPart(TankAsmPart* part)
@@ -332,6 +344,9 @@
     Vector2 d(d3.x, d3.z), f(t.m[8], t.m[10]);
     const float angle = IndicatorAngle(d, f, hullAngle);
     const int pieces = sprite->GetFrameCount() > INDICATOR_FRAME ? sprite->GetFrameModuleCount(INDICATOR_FRAME) : 0;
+    const uint8_t opacity = DialHitOpacity(hit.timer);
+    const uint8_t indicatorColour[4] = {255, 255, 255, opacity};
+    sprite->SetColor(indicatorColour);
     if (hit.kind >= 0 && hit.kind < pieces)
     {
         // The distance from the centre comes from the piece's y in the indicator frame. With angle
@@ -348,11 +363,12 @@
     const float a = hit.onHull ? hullAngle : turretAngle;
     const float c = std::cos(a), s = std::sin(a);
     const float x = hit.x * c - hit.y * s, y = hit.x * s + hit.y * c;
-    sprite->SetColor(kDialMarkColours[hit.kind >= 0 && hit.kind < 3 ? hit.kind : 0]);
+    const uint8_t* rgb = kDialMarkColours[hit.kind >= 0 && hit.kind < 3 ? hit.kind : 0];
+    const uint8_t markColour[4] = {rgb[0], rgb[1], rgb[2], opacity};
+    sprite->SetColor(markColour);
     sprite->DrawFrame(absX + x * PART_SCALE, absY + y * PART_SCALE, MARK_FRAME, 0.0f, 0, true, true, true);
     const uint8_t white[4] = {255, 255, 255, 255};
-    // The next hit's indicator is drawn without setting a colour, so white has to be restored
-    // here.
+    // Opaque white is restored so that a faded colour does not stay on the sprite.
     sprite->SetColor(white);
 }
 
